The local recording tests spell out the same steps in several places. The rate and bitrate test opens the file separately for accepted and refused rows. The checkpoint test opens its recording by hand, although the stereo and mixed tests have a helper for that. Pairs of frames are written or tapped in repeated assertions, and the header's data size is read by a bare offset. This hides what each test is about. Please state these shared steps once and have the tests use them. Every existing check must stay, and a failed write or tap must still stop its test.

The tests here check the right things, but much of their text is mechanics. Four mechanics repeat: opening a recording over a `MemoryFile`, feeding it both directions, asserting that each step succeeded, and reading the size field at offset 76 of the header. I want each of them to have one home, so that a test body shows only its input and its expectation.

The clearest symptom is the checkpoint test. `wav` already opens a recording, reports a refusal with its text and returns a plain `std::unique_ptr`. It accepts only a stereo flag, a source rate and an optional file rate, so a test that wants to set `checkpoint` cannot use it. That test therefore calls `LocalRecording::open` itself, keeps the `std::expected`, and writes `(*opened)->write(...)` from then on. Its assertion on `opened.has_value()` also leaves out the error text that `wav` would print.

I solve this by moving the opening into `open_recording`, which takes a whole `LocalRecordingOptions` and a source rate. `wav` becomes a one-line wrapper that fills in `.rate` and `.stereo`. I considered changing `wav` itself to take the options, which would leave a single function. That would touch every test that calls it with a bare flag, with no gain in those tests, so I keep its signature and its defaults as they are.

The rate and bitrate test has a different duplication. Both branches of `if (row.rate)` make a `MemoryFile` and call `LocalRecording::open` with the same options, the same source rate and the same serial number 5. Only the expectations differ. I create the file and open it once before the branch, so the branches hold nothing but checks.

Moving that call changes the order slightly: the file is now opened before the assertion on `rate` runs. For a passing row this makes no difference, because `validate_recording_options` takes its options by const reference and returns a value, so opening afterwards cannot alter `rate`. For a failing row the test still stops at the same assertion, having opened an in-memory file that nobody looks at.

I do not route that test through `open_recording`. The helper treats a refusal as a test failure, while about half of this loop's logic exists to expect a refusal and then confirm that `file->bytes` is empty. It also passes serial 1, where this test passes 5. Giving the helper an expected outcome and a serial parameter would make it harder to read than the direct call that it replaces.

Feeding frames comes in two forms, and I keep them apart. `write` takes both sides at once, while `tap` takes one direction at a time and relies on the recording to pair them. A single helper covering both would blur which path a test exercises. So `write_pairs` writes the same frame on both sides a given number of times, and `tap_pair` taps this end and then the far end, in the order that the present tests use.

The main trap is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` returns from the function that contains it, so a failed write in `write_pairs` would end the helper and let the test carry on. Today such a failure ends the test itself. I wrap each call to these two helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Both helpers have to return `void` for `ASSERT_TRUE` to compile in them, and they have nothing to return anyway.

The wrapper also helps with locating a failure. The assertion in the helper reports a line that several tests share, but `ASSERT_NO_FATAL_FAILURE` adds the line of the call. In `write_pairs` I also print the index of the pair, which the present loops do not do. With a call that covers 249 pairs, knowing which one failed is worth the few characters.

The checkpoint numbers show that nothing shifts. A frame is 160 samples, so 249 pairs make 39840 samples, short of the 40000 that five seconds at 8000 Hz require, and the size field reads 0. One more pair reaches 40000 samples, and in 16-bit mono that is 80000 bytes, which the field then holds. The 251st pair leaves it at 80000. The present code reaches these points with a loop of 249 writes and two single writes; the new code uses `write_pairs` with counts 249, 1 and 1, with the same expectations in between.

For the size field I add `data_size`, which reads four little-endian bytes at offset 76. The paired-directions test and the checkpoint test both use it, so the offset appears once, under a name. The checkpoint test also reads the four bytes at offset 4 and expects 80072. That read occurs a single time, so I leave it as a direct `read_le`; a second helper for one use would only send the reader elsewhere.

The padding test is a useful example for `tap_pair`, because its two frames differ in length: 160 samples of 700 for this end and 240 samples of -900 for the far end. A helper with a single frame parameter would not fit it, so `tap_pair` takes both frames. This end is still tapped first, so its frame still waits for the far end's, and the recording receives the same two calls as today. The codec-change test passes the same 320-sample frame for both sides, 25 times over.

I pass the recording to the helpers by reference, which means dereferencing the `std::unique_ptr` at each call. That is safe where I use them, since each of these tests asserts that the pointer is set before feeding any frames. The checkpoint test gets the same guard after `open_recording`, because the helper records a refusal with `EXPECT_TRUE` and returns null instead of stopping the test.

No new test cases are needed, since the behaviour under test does not change and the existing expectations act as the check on this refactor. What I look for in review is that each frame count, sample value and expected size appears unchanged, and that no call to `write_pairs` or `tap_pair` is left outside `ASSERT_NO_FATAL_FAILURE`. The helpers sit beside `wav`, so a later test for another option, such as a different checkpoint interval, can start from `open_recording` directly.

@@ -28,12 +28,37 @@
   return out;
 }
 
+// How many bytes of samples the header says the file holds.
+uint64_t data_size(const MemoryFile& file) { return read_le(file.bytes, 76, 4); }
+
+// A recording into the file; null, with the refusal reported as a failure,
+// when it cannot be opened.
+std::unique_ptr<LocalRecording> open_recording(const std::shared_ptr<MemoryFile>& file,
+                                               const LocalRecordingOptions& options, uint32_t source_rate) {
+  auto made = LocalRecording::open(test::memory_output(file), options, source_rate, 1);
+  EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().text());
+  return made ? std::move(*made) : nullptr;
+}
+
 std::unique_ptr<LocalRecording> wav(const std::shared_ptr<MemoryFile>& file, bool stereo, uint32_t source_rate = 8000,
                                     std::optional<uint32_t> rate = std::nullopt) {
-  auto made = LocalRecording::open(test::memory_output(file),
-                                   LocalRecordingOptions{.rate = rate, .stereo = stereo}, source_rate, 1);
-  EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().text());
-  return made ? std::move(*made) : nullptr;
+  return open_recording(file, LocalRecordingOptions{.rate = rate, .stereo = stereo}, source_rate);
+}
+
+// The two helpers below stop at the first failure; call them inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+// Writes `count` pairs, the same frame on both sides.
+void write_pairs(LocalRecording& recording, const std::vector<int16_t>& frame, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(recording.write(frame, frame).has_value()) << "pair " << i;
+  }
+}
+
+// Taps a frame of this end, then one of the far end.
+void tap_pair(LocalRecording& recording, const std::vector<int16_t>& this_end, const std::vector<int16_t>& far_end) {
+  ASSERT_TRUE(recording.tap(RecordingDirection::ThisEnd, this_end).has_value());
+  ASSERT_TRUE(recording.tap(RecordingDirection::FarEnd, far_end).has_value());
 }
 
 TEST(LocalRecording, RateAndBitrateRules) {
@@ -74,19 +99,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto rate = validate_recording_options(row.options, row.source);
+    auto file = std::make_shared<MemoryFile>();
+    auto opened = LocalRecording::open(test::memory_output(file), row.options, row.source, 5);
     if (row.rate) {
       ASSERT_TRUE(rate.has_value()) << rate.error().text();
       EXPECT_EQ(*rate, *row.rate);
       // The file is opened at that rate.
-      auto file = std::make_shared<MemoryFile>();
-      auto opened = LocalRecording::open(test::memory_output(file), row.options, row.source, 5);
       ASSERT_TRUE(opened.has_value()) << opened.error().text();
       EXPECT_EQ((*opened)->file_rate(), *row.rate);
     } else {
       ASSERT_FALSE(rate.has_value());
       EXPECT_EQ(rate.error().text(), row.text);
-      auto file = std::make_shared<MemoryFile>();
-      auto opened = LocalRecording::open(test::memory_output(file), row.options, row.source, 5);
       ASSERT_FALSE(opened.has_value());
       EXPECT_TRUE(file->bytes.empty()) << "refused before anything was written";
     }
@@ -135,7 +158,7 @@
     const auto samples = samples_of(*file);
     ASSERT_EQ(samples.size(), row.length);
     for (size_t i = 0; i < row.first_samples.size(); ++i) EXPECT_EQ(samples[i], row.first_samples[i]) << i;
-    EXPECT_EQ(read_le(file->bytes, 76, 4), 2 * row.length) << "the header has the final size";
+    EXPECT_EQ(data_size(*file), 2 * row.length) << "the header has the final size";
     EXPECT_TRUE(file->closed);
   }
 }
@@ -146,8 +169,7 @@
   auto file = std::make_shared<MemoryFile>();
   auto recording = wav(file, true);
   ASSERT_TRUE(recording);
-  ASSERT_TRUE(recording->tap(RecordingDirection::ThisEnd, std::vector<int16_t>(160, 700)).has_value());
-  ASSERT_TRUE(recording->tap(RecordingDirection::FarEnd, std::vector<int16_t>(240, -900)).has_value());
+  ASSERT_NO_FATAL_FAILURE(tap_pair(*recording, std::vector<int16_t>(160, 700), std::vector<int16_t>(240, -900)));
   ASSERT_TRUE(recording->finish().has_value());
   const auto samples = samples_of(*file);
   ASSERT_EQ(samples.size(), 480u);
@@ -161,19 +183,16 @@
 TEST(LocalRecording, CheckpointRewritesTheHeader) {
   // Every 5 s at 8000 Hz: the header is rewritten after 40000 samples.
   auto file = std::make_shared<MemoryFile>();
-  auto opened = LocalRecording::open(test::memory_output(file),
-                                     LocalRecordingOptions{.checkpoint = util::Duration::from_secs(5)}, 8000, 1);
-  ASSERT_TRUE(opened.has_value());
+  auto recording = open_recording(file, LocalRecordingOptions{.checkpoint = util::Duration::from_secs(5)}, 8000);
+  ASSERT_TRUE(recording);
   const std::vector<int16_t> frame(160, 5);
-  for (int i = 0; i < 249; ++i) {
-    ASSERT_TRUE((*opened)->write(frame, frame).has_value());
-  }
-  EXPECT_EQ(read_le(file->bytes, 76, 4), 0u);
-  ASSERT_TRUE((*opened)->write(frame, frame).has_value());
-  EXPECT_EQ(read_le(file->bytes, 76, 4), 80000u);
+  ASSERT_NO_FATAL_FAILURE(write_pairs(*recording, frame, 249));
+  EXPECT_EQ(data_size(*file), 0u);
+  ASSERT_NO_FATAL_FAILURE(write_pairs(*recording, frame, 1));
+  EXPECT_EQ(data_size(*file), 80000u);
   EXPECT_EQ(read_le(file->bytes, 4, 4), 80072u);
-  ASSERT_TRUE((*opened)->write(frame, frame).has_value());
-  EXPECT_EQ(read_le(file->bytes, 76, 4), 80000u) << "not again until the next 5 s";
+  ASSERT_NO_FATAL_FAILURE(write_pairs(*recording, frame, 1));
+  EXPECT_EQ(data_size(*file), 80000u) << "not again until the next 5 s";
 }
 
 TEST(LocalRecording, ResampledAndFinishedOnce) {
@@ -182,7 +201,7 @@
   auto recording = wav(file, false, 8000, 16000);
   ASSERT_TRUE(recording);
   const std::vector<int16_t> frame(160, 2000);
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(recording->write(frame, frame).has_value());
+  ASSERT_NO_FATAL_FAILURE(write_pairs(*recording, frame, 50));
   EXPECT_GE(recording->samples_written(), 16000u - 100);
   EXPECT_LE(recording->samples_written(), 16000u);
   ASSERT_TRUE(recording->finish().has_value());
@@ -203,10 +222,7 @@
   EXPECT_EQ(recording->samples_written(), 160u);
   EXPECT_EQ(recording->source_rate(), 16000u);
   const std::vector<int16_t> frame(320, 800);
-  for (int i = 0; i < 25; ++i) {
-    ASSERT_TRUE(recording->tap(RecordingDirection::ThisEnd, frame).has_value());
-    ASSERT_TRUE(recording->tap(RecordingDirection::FarEnd, frame).has_value());
-  }
+  for (int i = 0; i < 25; ++i) ASSERT_NO_FATAL_FAILURE(tap_pair(*recording, frame, frame));
   EXPECT_GE(recording->samples_written(), 160u + 4000 - 40);
   EXPECT_LE(recording->samples_written(), 160u + 4000);
   const auto samples = samples_of(*file);
